When two text blocks of a report page overlap, the RTF export can lose one of them. A block that starts partway down another block's cell has its text written nowhere. If both start at the same height, both texts survive, but the second block's alignment and line spacing take over the first one's.

Overlapping blocks should both keep their text: below the other block's cell where the later block reaches past it, otherwise inside that cell. Texts sharing a cell should each keep their own alignment, indents and line height. Pages without overlaps must export exactly as they do now.

`table` cuts a cluster into horizontal bands and gives each block a `Span` of bands. Within a band it places spans from left to right. A span whose left edge is more than `Snap` inside the cell already placed gets no cell in that band. If that span also starts in the band, it goes into `extra`, and its text is meant to follow the text of the cell it lies over.

The flaw is in when `extra` is read. The loop that writes cell contents looks at it only under `c.span->from == band`, that is, only in the row where the covering cell itself starts. If the covering cell started in an earlier band, the row writes just `\fs2` for it and `extra` is dropped. When the covering cell ends and the later block finally gets a cell, its own `from` is already behind the current band, so that cell is blank too.

A small overlap is enough. Take block A from 20 to 30 mm and block B from 29 to 39 mm, with the same left and right edges. The edges are 1134, 1644, 1701 and 2211 twips, so A has bands [0, 2) and B has [1, 3). Today band 0 holds A's text, band 1 holds A's continuation with B stuck in `extra`, and band 2 holds a cell for B marked `\clvmrg` with no text. B's words are nowhere in the document, and its continuation mark has no `\clvmgf` of its own above it.

The second weakness concerns blocks that start in the same band. The extra text is joined with `\line ` followed by the result of `content`, which begins with alignment, indents and spacing. `\line` does not end a paragraph, and RTF paragraph settings apply to the whole paragraph, with the last value winning. A left-aligned text followed by a right-aligned one therefore comes out as `\ql`, the first text, `\line `, `\qr`, the second text, and a reader sets both to the right.

I want to settle overlaps before any row is written. Remembering unwritten blocks inside the band loop looks smaller, but it cannot handle a block that lies wholly within another one's bands. By the time such a block starts, the covering cell's first row is already in `m_out`, and a continuation cell is no place for text. Ending the covering cell where the later block starts would also keep the words, but rows have exact heights, so the first text could be cut off.

So `Span` moves out of the function and gains a list, `texts`, of the blocks whose text its cell holds, initially just its own. A new function, `settleOverlaps`, runs after the sort by left edge and checks each span against the spans before it. If a span starts in a band that an earlier span occupies, and its left edge is more than `Snap` inside that span, its first band moves to the earlier span's `to`. Its text moves into the earlier cell when both start in the same band or when it does not reach below that cell. Otherwise the text stays with the block and goes into the cell that begins lower down.

In the example, B's bands become [2, 3), and band 2 holds its text in an ordinary single-row cell. B then starts at 30 mm instead of 29 mm, which is a fair price for being readable. If B were wholly inside A instead, with A on [0, 3) and B on [1, 2), A's `texts` would hold both blocks, and B's text would follow A's in A's first row. B gets no cell of its own in that case, as today.

Moving a span down can bring it over yet another span, so the scan restarts after each move. It ends because `from` strictly grows and the loop stops once no bands are left. A block that starts level with a shorter one keeps today's placement, with its text in the shorter block's cell, and its remaining bands become a blank cell that starts properly. That is why the writing loop also has to cope with a span whose `texts` is empty. The `sLeft < x - Snap` check stays in the band loop, because a span that started higher up can still give way to one further left that starts later.

When a cell holds several texts, each one after the first gets `\par\pard\plain\intbl` in front of it. Every text then has its own alignment, indents and line height. Without overlaps, `texts` has one entry and no `from` changes, so the output is byte for byte what it is now.

Tests should pin down the partial overlap, with B's text present exactly once and in a later row than A's, and the contained block, with both texts in one cell. A third case should put a left-aligned and a right-aligned block at the same height and check that `\par` separates them. The footer's page text is already checked by tests that look for the escaped string, and that text is unaffected unless blocks overlap there.

@@ -38,6 +38,14 @@
 struct Cluster {
     std::vector<Box> boxes;
     int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A block in its table: the bands that its cell takes and the blocks whose texts the cell
+// holds, its own first unless that is in another block's cell.
+struct Span {
+    const Box *box;
+    size_t from, to;  // bands [from, to)
+    std::vector<const ReportItem *> texts;
 };
 
 int readerBottom(const Box &b) { return b.bottom + (b.block->frame ? Border : 0); }
@@ -74,6 +82,27 @@
         c.bottom = std::max(c.bottom, readerBottom(b));
     }
     return out;
+}
+
+// Gives the spans (sorted by their left edges) that start over an earlier one's cell a place
+// of their own: such a span starts below that cell. Its text goes with it, except when it
+// does not reach below the cell or starts in the same band: then that cell holds its text.
+void settleOverlaps(std::vector<Span> &spans)
+{
+    for (size_t i = 1; i < spans.size(); ++i) {
+        Span &s = spans[i];
+        size_t k = 0;
+        while (k < i && s.from < s.to) {
+            Span &under = spans[k++];
+            if (s.from < under.from || s.from >= under.to || s.box->left >= under.box->right - Snap) continue;
+            if (s.from == under.from || s.to <= under.to) {
+                under.texts.insert(under.texts.end(), s.texts.begin(), s.texts.end());
+                s.texts.clear();
+            }
+            s.from = under.to;
+            k = 0;  // lower down it may lie over another one
+        }
+    }
 }
 
 // An empty paragraph of an exact height, ended by a paragraph mark or by a section break: a
@@ -214,6 +243,7 @@
     // cluster's width (a reader widens a narrower row to its table's widest), empty cells
     // filling the room between blocks; the texts keep their distance from their cells' edges
     // by their paragraphs' indents and spacing, since readers differ in reading cell margins.
+    // A block that starts over another one's cell is written below that cell or in it.
     void table(const Cluster &cluster)
     {
         const std::vector<Box> &boxes = cluster.boxes;
@@ -223,16 +253,13 @@
             edges.push_back(b.bottom);
         }
         edges = snapped(std::move(edges));
-        struct Span {
-            const Box *box;
-            size_t from, to;  // bands [from, to)
-        };
         std::vector<Span> spans;
         for (const Box &b : boxes) {
             const size_t from = edgeIndex(edges, b.top), to = edgeIndex(edges, b.bottom);
-            if (to > from) spans.push_back({&b, from, to});
+            if (to > from) spans.push_back({&b, from, to, {b.block}});
         }
         std::stable_sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.box->left < b.box->left; });
+        settleOverlaps(spans);
         // Cell edges are given from the left margin.
         const int left = cluster.left - m_margL, right = cluster.right - m_margL;
         for (size_t band = 0; band + 1 < edges.size(); ++band) {
@@ -245,14 +272,11 @@
             };
             std::vector<Cell> cells;
             int x = left;
-            std::vector<const Span *> extra;  // blocks lying over a cell already placed
             for (const Span &s : spans) {
                 if (band < s.from || band >= s.to) continue;
                 const int sLeft = s.box->left - m_margL;
-                if (sLeft < x - Snap) {
-                    if (!cells.empty() && s.from == band) extra.push_back(&s);
-                    continue;
-                }
+                // Begun higher up, it gives way to a cell further left that began later.
+                if (sLeft < x - Snap) continue;
                 if (sLeft > x + Snap) cells.push_back({nullptr, sLeft});
                 cells.push_back({&s, std::max(s.box->right - m_margL, x + Snap + 1)});
                 x = cells.back().right;
@@ -274,11 +298,13 @@
             }
             for (const Cell &c : cells) {
                 row += "\\pard\\plain\\intbl";
-                if (c.span && c.span->from == band) {
-                    row += content(*c.span->box->block);
-                    for (const Span *e : extra)
-                        if (e->box->left >= c.span->box->left - Snap && e->box->left - m_margL < c.right)
-                            row += "\\line " + content(*e->box->block);
+                if (c.span && c.span->from == band && !c.span->texts.empty()) {
+                    // Each text is a paragraph of its own: alignment, indents and line height
+                    // belong to a whole paragraph.
+                    for (size_t t = 0; t < c.span->texts.size(); ++t) {
+                        if (t) row += "\\par\\pard\\plain\\intbl";
+                        row += content(*c.span->texts[t]);
+                    }
                 } else {
                     row += "\\fs2";
                 }
